The CSV reader tests leave the typed reads of cells only partly covered. The table of cell types checks the kind, text form and raw text, but never the number that a cell yields or that text is refused as a number. For a missing cell, the awkward-table test only checks that a CsvError is thrown, although its comment promises file, line and column.

Please pin down the numeric reads for the cells in that table. Also check that failed row reads say where the cell is, including empty cells, fractions read as whole numbers and mistyped column names. Existing checks must stay as strict.

The reader promises two things about typed reads. A cell yields its number only when its kind allows it, and a failed read through a row throws a CsvError that names the file, the line and the column. The level tables and the catalogue depend on both, because a wrong number is silent and an error without a location is hard to trace in a large table. The tests touch both promises but pin neither of them down fully.

The first gap is in CellsAreTypedTheSameWayOnEveryMachine. For each cell, the loop compares v.kind(), v.ToString() and v.cell(). None of these is the number that game code uses. ToString() comes close, but it is a separate conversion from the value to text, so a fault in AsInt or AsFloat would not show up there.

The second gap is at the end of the awkward-table test. The comment says that typed reads of a wrong or missing cell name file, line and column. The wrong-kind read, quoted.Int("Note"), is checked against the text "awkward.csv:2: column 'Note': expected a whole number". The missing-cell read, shortRow.Float("Ratio"), goes through EXPECT_THROW, which looks only at the exception type. A CsvError with an unhelpful message would satisfy it.

Two cells show the effect. For "5.", the present loop expects Kind::Float, the text "5" and the raw cell "5.". If AsInt truncated floating-point values and returned 5, all three checks would still pass. With the new expectations, AsFloat() must give 5 and AsInt() must throw CsvError, so that fault fails the test. For shortRow.Float("Ratio"), any CsvError is accepted today, whereas the new check also requires "awkward.csv:4" and "Ratio" in the message.

For the numbers, I extend the existing Case struct with a number field instead of writing a second table. The cells are already chosen well: they include both sides of the 32-bit limit, surrounding blanks, a leading plus sign and an exponent. A separate table would repeat those cells and could drift away from the first one. The field has a default of 0, so the Text rows stay as they are, and the loop never compares that 0 because it expects a throw for Text.

The rules in the loop follow the declared contract. AsFloat() accepts whole numbers too, so both number kinds are compared with c.number, while Text must throw. AsInt() accepts Int alone, so both Float and Text must throw. IsNumber() should agree with that division, so I check it beside them. The comparison int(c.number) is safe because it runs only for the Int rows, whose smallest value, -2147483648, fits in 32 bits and is exact in a double.

For the messages, several reads need the same try and catch, and repeating it would bury the expectations. I therefore want a small template in the anonymous namespace that takes the read and the fragments its message must hold. When no CsvError is thrown, it adds a failure that prints the fragments, so the output still shows which location was expected even though the failure line lies inside the helper. An exception of another type is not caught there and reaches the test framework, which fails the test.

The existing wrong-kind check must not become weaker when it moves into this helper, so its complete fragment stays in one piece. For the other reads I ask only for the location and the column name as separate fragments. The exact wording for a missing cell is not fixed by the interface, and a test that guessed it would tie the reader to a sentence nobody has promised. The header does promise the file, line and column, and that is enough to find the cell.

The awkward table already offers the interesting rows. The Ratio cell on line 2 is 3.5, so Int must refuse it instead of rounding. The Ratio cell of loneQuote on line 3 is present but empty, so it is text and must not become 0 for either numeric read. The short row on line 4 has no Ratio at all, so At, Int, Float and Text must each throw. Text matters here because an empty cell gives an empty text, and a missing one must not look the same.

The header test has a related claim that stands only in a comment: the leading space belongs to the column's name, so a lookup has to include it. The present line reads " Value" successfully but never tries the name without the space. I add that Has("Value") is false and that Text("Value") throws with "t.csv:2". I also check file() and Where() on the same row, since they are the public form of the location the errors carry. The header is on line 1 even with a byte order mark in front, so the row is on line 2.

The repeated-key test compares whole rows through a concatenated string, which says nothing about typed lookups. Its third row is "1,2,3" under the header "a,b,a,c,b". It should give 2 for Int("b"), because the second b is absent, and it should throw for Int("c"). Here I ask only for "t.csv:4", since the one-letter column name already occurs inside the file name and looking for it would prove nothing.

Nothing in the reader has to change, because these expectations follow from its declared behaviour. The comment above the cell table does need updating, since it lists what is checked separately and the typed reads now belong in that list. I do not check the message of CsvValue's own errors, because a lone value does not know its file or line; only the rows promise a location. I also leave CsvRow::Float on a whole-number cell alone: it probably follows AsFloat, but the header states "whole numbers too" only for the value itself.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Expects `read` to throw a CsvError whose message holds every fragment. An exception of another
+// type is not caught here and fails the test by itself.
+template <class Read>
+void ExpectCsvError(Read read, const std::vector<std::string>& fragments) {
+    try {
+        read();
+        ADD_FAILURE() << "expected CsvError with " << ::testing::PrintToString(fragments);
+    } catch (const CsvError& e) {
+        const std::string message = e.what();
+        for (auto& fragment : fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos) << '"' << fragment << "\" is not in: " << message;
+    }
+}
+
 }  // namespace
 
 TEST(CsvReader, AwkwardFixtureIsReadByTheRulesAndBrokenRowsAreReportedWithFileAndLine) {
@@ -111,33 +125,38 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 
     // Typed reads of a wrong or missing cell name file, line and column.
-    try {
-        quoted.Int("Note");
-        FAIL() << "expected CsvError";
-    } catch (const CsvError& e) {
-        EXPECT_NE(std::string(e.what()).find("awkward.csv:2: column 'Note': expected a whole number"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(shortRow.Float("Ratio"), CsvError);
-}
-
-// The raw cell, the kind and the text form are checked separately. The Int range is exactly 32
-// bits: -2147483648 still fits, while 2147483648 is one past the largest and becomes a Float.
+    ExpectCsvError([&] { quoted.Int("Note"); }, {"awkward.csv:2: column 'Note': expected a whole number"});
+    // 3.5 is a number but not a whole one: Int refuses it instead of rounding.
+    ExpectCsvError([&] { quoted.Int("Ratio"); }, {"awkward.csv:2", "Ratio"});
+    // A cell that is present but empty is text, so it does not read as 0.
+    ExpectCsvError([&] { loneQuote.Int("Ratio"); }, {"awkward.csv:3", "Ratio"});
+    ExpectCsvError([&] { loneQuote.Float("Ratio"); }, {"awkward.csv:3", "Ratio"});
+    // A cell the row does not have fails every read, Text included.
+    ExpectCsvError([&] { shortRow.At("Ratio"); }, {"awkward.csv:4", "Ratio"});
+    ExpectCsvError([&] { shortRow.Int("Ratio"); }, {"awkward.csv:4", "Ratio"});
+    ExpectCsvError([&] { shortRow.Float("Ratio"); }, {"awkward.csv:4", "Ratio"});
+    ExpectCsvError([&] { shortRow.Text("Ratio"); }, {"awkward.csv:4", "Ratio"});
+}
+
+// The raw cell, the kind, the text form and the typed reads are checked separately. The Int range
+// is exactly 32 bits: -2147483648 still fits, while 2147483648 is one past the largest and becomes
+// a Float.
 TEST(CsvReader, CellsAreTypedTheSameWayOnEveryMachine) {
     struct Case {
         const char* cell;
         Kind kind;
-        const char* text;  // the value's text form
+        const char* text;   // the value's text form
+        double number = 0;  // the value read as a number; unused for Text
     } cases[] = {
-        {"007", Kind::Int, "7"},
-        {"+5", Kind::Int, "5"},
-        {" 42 ", Kind::Int, "42"},
-        {"-2147483648", Kind::Int, "-2147483648"},
-        {"2147483648", Kind::Float, "2147483648"},  // past 32 bits: a floating-point number
-        {"3.5", Kind::Float, "3.5"},
-        {".5", Kind::Float, "0.5"},
-        {"5.", Kind::Float, "5"},
-        {"-1e3", Kind::Float, "-1000"},
+        {"007", Kind::Int, "7", 7},
+        {"+5", Kind::Int, "5", 5},
+        {" 42 ", Kind::Int, "42", 42},
+        {"-2147483648", Kind::Int, "-2147483648", -2147483648.0},
+        {"2147483648", Kind::Float, "2147483648", 2147483648.0},  // past 32 bits: a floating-point number
+        {"3.5", Kind::Float, "3.5", 3.5},
+        {".5", Kind::Float, "0.5", 0.5},
+        {"5.", Kind::Float, "5", 5},
+        {"-1e3", Kind::Float, "-1000", -1000},
         {"1,5", Kind::Text, "1,5"},  // no decimal comma, whatever the locale
         {"1.000.000", Kind::Text, "1.000.000"},
         {"inf", Kind::Text, "inf"},
@@ -154,6 +173,19 @@
         EXPECT_EQ(v.ToString(), c.text) << '"' << c.cell << '"';
         // The raw text survives parsing unchanged, the spaces of " 42 " included.
         EXPECT_EQ(v.cell(), c.cell);
+        // AsFloat takes both number kinds. AsInt takes Int alone, so "5." is refused although its
+        // value is whole.
+        EXPECT_EQ(v.IsNumber(), c.kind != Kind::Text) << '"' << c.cell << '"';
+        if (c.kind == Kind::Text) {
+            EXPECT_THROW(v.AsFloat(), CsvError) << '"' << c.cell << '"';
+        } else {
+            EXPECT_DOUBLE_EQ(v.AsFloat(), c.number) << '"' << c.cell << '"';
+        }
+        if (c.kind == Kind::Int) {
+            EXPECT_EQ(v.AsInt(), int(c.number)) << '"' << c.cell << '"';
+        } else {
+            EXPECT_THROW(v.AsInt(), CsvError) << '"' << c.cell << '"';
+        }
     }
 }
 
@@ -172,6 +204,10 @@
     ASSERT_EQ(t.rows.size(), 1u);
     // The leading space belongs to the column's name, so a lookup has to include it.
     EXPECT_EQ(t.rows[0].Text(" Value"), "v");
+    EXPECT_FALSE(t.rows[0].Has("Value"));
+    ExpectCsvError([&] { t.rows[0].Text("Value"); }, {"t.csv:2", "Value"});
+    EXPECT_EQ(t.rows[0].file(), "t.csv");
+    EXPECT_EQ(t.rows[0].Where(), "t.csv:2");
     EXPECT_EQ(t.rows[0].Text("Key"), "later");  // a repeated key keeps the later column
 }
 
@@ -224,6 +260,9 @@
     EXPECT_EQ(keys(t.rows[1]), "a=1 b=2 ");
     // The row ends before c and the second b, so b keeps its earlier value 2 and c has no entry.
     EXPECT_EQ(keys(t.rows[2]), "a=3 b=2 ");
+    // Typed reads follow the same rule, and the missing c is reported on the row's own line.
+    EXPECT_EQ(t.rows[2].Int("b"), 2);
+    ExpectCsvError([&] { t.rows[2].Int("c"); }, {"t.csv:4"});
 }
 
 // A missing table throws, whereas broken rows are collected in `problems` and the rest is still
